Hearing one track by itself takes a separate click on the mute button of each other track, and as many again to bring them back. The click hold makes that slow with six tracks. Clicking a mute button with the left Shift key held should leave just that track audible. Doing it again on the only audible track should unmute them all. Plain clicks keep toggling one track.

A click on a mute button ends in one call, `seq.SetMute(t, track.m_Mute == 0)`, which flips track `t` and touches nothing else. To hear one of six tracks alone, the user has to click the five other buttons. Each accepted click goes through `input.LeftButton(kToggleClickHold)`, and that hold is 50 frames shared by all the buttons, so the clicks cannot even follow each other quickly. Bringing the other tracks back costs the same again.

I let Shift select the solo behaviour inside the branch that already accepts the click. `LowerPanel` already has `shift`, read from the left Shift key, for the tempo step, and the tempo number and the mute buttons are separate regions, so the two uses do not collide. Ctrl would be a poorer choice, because it already means painting with a carried sound. The right button would need its own hold and its own blocking checks, whereas staying in this branch keeps the rule that a click during a carry or an open menu does nothing but still starts the hold.

The logic goes into a small helper, `ToggleSolo`, beside the file's other local definitions. It needs no new state, because whether a track is soloed follows from the mutes themselves: the clicked track is audible and no other track is. If that holds, every track is unmuted; otherwise the clicked track is unmuted and the rest are muted. The cost is that a mute pattern from before the solo is not remembered, and the second click makes everything audible. Restoring the old pattern would need a member on `Editor` and a rule for mutes changed in between, and undo probably covers that need, since all the `SetMute` calls happen in one frame and so belong to one gesture.

Take six tracks with mutes 0,0,0,1,0,0 and a Shift click on the track at index 2. The present code ignores Shift and gives 0,0,1,1,0,0, which silences the very track the user wanted to hear. The new code gives 1,1,0,1,1,1 by calling `SetMute` for indices 0, 1, 4 and 5 only, because index 3 is already muted. A second Shift click on index 2 finds it alone and gives 0,0,0,0,0,0. A Shift click on index 0 instead would move the solo there, giving 0,1,1,1,1,1.

With a single track, a Shift click unmutes it if it is muted and otherwise changes nothing. The loop draws each button before handling its click, so buttons to the left of the clicked one show their new state a frame later, as the clicked button already does for a plain toggle. Keeping the button down past the hold repeats the action, also as before. A test should pin down the solo, its move to another track, the return to all audible, the unchanged plain click, and a Shift click that changes no mute while a sound is carried.

@@ -44,6 +44,21 @@
 };
 
 constexpr const char* kUserBitmapFolder = "userbitmaps/";
+
+// Leaves one track to be heard alone: unmutes it and mutes every other. When it
+// is the only one heard already, unmutes them all instead, so that a second
+// click brings every track back. Only the mutes that change are set.
+void ToggleSolo(Sequencer& seq, int soloTrack) {
+  bool alone = seq.GetTrack(soloTrack).m_Mute == 0;
+  for (int t = 0; t < seq.TrackCount(); ++t) {
+    if (t != soloTrack && seq.GetTrack(t).m_Mute == 0) alone = false;
+  }
+  for (int t = 0; t < seq.TrackCount(); ++t) {
+    const bool muted = seq.GetTrack(t).m_Mute != 0;
+    const bool mute = !alone && t != soloTrack;
+    if (muted != mute) seq.SetMute(t, mute);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +123,14 @@
       display.DrawStringKeyed(bx, kMuteY, "4");
       // The click is taken (and its hold started) before the carried sound or
       // the open menu is looked at, so a blocked click still holds.
-      if (input.LeftButton(kToggleClickHold) && m_PaletteDrag == -1 && m_PaletteReplace == -1)
-        seq.SetMute(t, track.m_Mute == 0);
+      if (input.LeftButton(kToggleClickHold) && m_PaletteDrag == -1 && m_PaletteReplace == -1) {
+        // With Shift the click is about all the tracks: this one alone, or all
+        // of them again. Without, it turns this track's mute over.
+        if (shift)
+          ToggleSolo(seq, t);
+        else
+          seq.SetMute(t, track.m_Mute == 0);
+      }
     }
   }
 
